On the "Number fields" gallery page, the Dosing field starts frozen and is set up to hide its number while frozen, yet the number is visible when the page opens. It should be hidden from the start and come back when the freeze box is released, and the remark beside the field should say so. The event log also reports a click on a freeze box as if a value had been entered, so freezing and typing look alike. Such a click should be logged as the field being frozen or released, while still counting as an OnChange.

The Dosing field is meant to demonstrate HideInputOnFreeze. The page makes the freeze box visible, sets HideInputOnFreeze, writes 12.5 and then calls SetFreezeBoxChecked(true). The comment beside these calls says that the input is hidden while the field is frozen. TNumIO2 documents something narrower: HideInputOnFreeze hides the number when the field is frozen by the mouse. SetFreezeBoxChecked is documented to set ReadOnly along with the box, and nothing more.

The field therefore opens with a ticked box, locked, and with its number still on show. A visitor has to release the box and tick it again with the mouse to see the look that the page claims from the start. The cause is that the page relies on a mouse-only effect after freezing the field in code. TNumIO2 has a separate property for the look itself, HideInputEditor, and the page never sets it.

The second weakness is in the OnChange handler. TNumIO2 also fires OnChange when the mouse toggles the freeze box. The handler does not distinguish the cases and always prints the name, an equals sign and the field's text. Releasing Dosing therefore produces a line ending in "= 12.50", assuming the default of two decimals, and that is what typing the same number would produce. The same holds for Stirrer, whose number does not change when its box is ticked.

The smallest repair for the first problem would be a single SetHideInputEditor(true) next to the Dosing setup. I prefer to derive the hidden state from the freeze box in one small function, MatchInputToFreezeBox, which does nothing for a field without HideInputOnFreeze. The header promises that freezing by the mouse hides the number, but it does not say that releasing brings back a number that was hidden by code. Calling the same function after a toggle settles that case whatever the control does by itself, and if the control has already updated the state, the second call sets the same value again.

The page already has WithGauge and WithButtons for optional parts of a field, so the freeze box gets a matching WithFreezeBox. It takes whether the number hides and whether the field starts frozen, and it matches the input to the box as its last step. Both fields with a freeze box use it. For Stirrer it passes false twice, which keeps the number visible and the field unlocked at the start. HideInputOnFreeze is probably false by default anyway, so nothing should change there. The comment in Field about which fields show the box has to name the new helper.

For the log, the handler needs the previous state of the freeze box, because the event carries only its sender. Looking at FreezeBoxChecked alone is not enough: after a release the box is unticked, exactly as it is after ordinary typing. The state could live in a mutable lambda capture, but a copy of the std::function would then carry its own state, and an event that is copied before it is called would lose the update. A shared_ptr to a bool is common to all copies, so it is safe however TNumIO2 invokes OnChange. It costs one standard include.

The initial state matters too. Wiring happens inside add, which runs after Dosing has been frozen, so the stored state begins as true for Dosing and false for Stirrer. The first click on the Dosing box is then a change from true to false and is logged as "released". A field without a freeze box keeps false throughout, so its OnChange lines stay as they are.

With the present code Dosing opens with 12.50 visible, and a click on its box logs "OnChange", the padded name and "= 12.50". With the new code HideInputEditor is true when the page opens. The click makes it false, so the number appears, and the log line ends in "released". Ticking the box again hides the number and logs "frozen". Typing 13 in the released field still logs an equals sign followed by the text.

Two things deliberately stay. The counter is incremented before the freeze check, because a toggle really is an OnChange and the column counts those events. The Values grid also keeps showing 12.5 for Dosing while the number is hidden, since that column reports GetNioValue and the field has not lost its value. The remark beside the field now mentions the hidden number, so that an empty box does not look like a fault.

A test should build the page, find the field named Dosing, and check that FreezeBoxChecked, ReadOnly and HideInputEditor are all true and that GetNioValue is 12.5. It should then click inside FreezeBoxRect and expect HideInputEditor to be false, the count to be 1 and the last log line to end in "released". Clicking the Stirrer box should log "frozen" and leave HideInputEditor false. A keystroke in Stirrer after its release should log the text again, which confirms that the stored state follows each toggle.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using namespace orv;
 
@@ -42,7 +44,7 @@
                double High) {
   // Every field gets a 96 px caption area and a 110 px text box. Its outer background is set to
   // the panel colour so it blends into the frame. The freeze box position is set here for all
-  // fields, but only the fields that later call SetFreezeBoxVisible(true) show it.
+  // fields, but only the fields that later go through WithFreezeBox show it.
   auto* f = new TNumIO2(nullptr);
   f->SetName(Name);
   f->setFixedSize(kFieldWidth, 28);
@@ -79,6 +81,25 @@
   F->SetButVisible(true);
   F->SetButHeight(F->Height() - F->GaugeStrip());
   F->SetButIncrem(Step);
+}
+
+// A field with HideInputOnFreeze hides its number exactly while its freeze box is ticked; other
+// fields are left alone. TNumIO2 hides the number by itself only when the box is ticked with the
+// mouse, so a field that is frozen in code needs this call.
+void MatchInputToFreezeBox(TNumIO2* F) {
+  if (F->HideInputOnFreeze()) {
+    F->SetHideInputEditor(F->FreezeBoxChecked());
+  }
+}
+
+// Shows the freeze box at the place that Field has set. HideNumber hides the number while the field
+// is frozen, and Frozen is the state the field starts with. A frozen field is read-only, so its
+// value is best set before this call.
+void WithFreezeBox(TNumIO2* F, bool HideNumber, bool Frozen) {
+  F->SetFreezeBoxVisible(true);
+  F->SetHideInputOnFreeze(HideNumber);
+  F->SetFreezeBoxChecked(Frozen);
+  MatchInputToFreezeBox(F);
 }
 
 QWidget* MakePage() {
@@ -159,11 +180,23 @@
     // value that was set before add() wired the field.
     auto show = [F, value] { value->setText(QString::number(F->GetNioValue(), 'g', 8)); };
     show();
-    F->OnChange = [F, report, show, count](TObject*) {
+    // The state of the freeze box after the last event. It is shared, so that every copy of the
+    // handler sees the same state, and it starts with what was set before add() wired the field.
+    const auto frozen = std::make_shared<bool>(F->FreezeBoxChecked());
+    F->OnChange = [F, report, show, count, frozen](TObject*) {
       show();
       // The label's own text is the counter: it is parsed, incremented and written back on each
       // OnChange.
       count->setText(QString::number(count->text().toInt() + 1));
+      // A click on the freeze box fires OnChange as well, although the value stays the same. The
+      // log then names the new state instead of the value.
+      if (F->FreezeBoxChecked() != *frozen) {
+        *frozen = F->FreezeBoxChecked();
+        MatchInputToFreezeBox(F);
+        const QString state = *frozen ? QStringLiteral("frozen") : QStringLiteral("released");
+        report(QStringLiteral("OnChange       %1 %2").arg(F->Name(), -10).arg(state));
+        return;
+      }
       // A field width of -10 left-aligns the name in 10 characters, so the values of different
       // fields line up in the log.
       report(QStringLiteral("OnChange       %1 = %2").arg(F->Name(), -10).arg(F->Text().trimmed()));
@@ -212,7 +245,8 @@
 
   auto* frequency = Field(QStringLiteral("Stirrer"), QStringLiteral("Stirrer"), QStringLiteral("Hz"), itExp, 0, 1e4);
   frequency->SetSignificantDigits(4);
-  frequency->SetFreezeBoxVisible(true);
+  // This field starts unlocked, and its number stays visible when it is frozen.
+  WithFreezeBox(frequency, false, false);
   frequency->SetNioValue(1450);
   add(frequency, QStringLiteral("exponent, 4 significant digits\nfreeze box locks the field"));
 
@@ -238,13 +272,11 @@
   add(address, QStringLiteral("$ hex, & octal, % binary\nor decimal"));
 
   auto* dosing = Field(QStringLiteral("Dosing"), QStringLiteral("Dosing"), QStringLiteral("ml"), itFixPoint, 0, 500);
-  dosing->SetFreezeBoxVisible(true);
-  dosing->SetHideInputOnFreeze(true);
   // The value is set before the freeze box is ticked, so the field holds 12.5 when it freezes.
-  // With HideInputOnFreeze, the input is hidden while frozen.
+  // The number is hidden from the start and comes back when the box is released.
   dosing->SetNioValue(12.5);
-  dosing->SetFreezeBoxChecked(true);
-  add(dosing, QStringLiteral("frozen by its freeze box"));
+  WithFreezeBox(dosing, true, true);
+  add(dosing, QStringLiteral("frozen by its freeze box,\nnumber hidden until released"));
 
   auto* yield = Field(QStringLiteral("Yield"), QStringLiteral("Yield"), QStringLiteral("%"), itFixPoint, 80, 100);
   QFont big = yield->font();
